`thunkTarget` resolves `this`-adjusting thunks to the function they jump to, but it treats a covariant-return thunk (`_ZTc…`) as an independent function. Such a thunk shares its target's section too, so a correct code layout can be judged wrong because of it. Covariant thunks should resolve to their target, whichever kinds of offset they carry, and the results for the thunk kinds should be tested.

`thunkTarget` picks a number of offsets from the name's prefix: one for `_ZTh`, two for `_ZTv` and zero for any other name. It then skips that many underscore-terminated offsets and puts `_Z` in front of the rest. The Itanium C++ ABI has a third kind of thunk, `_ZTc`, for an override with a covariant return type. That thunk adjusts `this` before the call and the returned pointer after it. The function gives it zero offsets, so the name comes back unchanged.

The comment above the function says why this matters: the compiler puts a thunk in its target's section, and this holds for covariant thunks as well. Whatever compares the layout by function probably takes an unresolved covariant thunk inside a group of listed functions for a stranger there. That would be a false failure, and it would appear as soon as a listed class gains a covariant override reached through a secondary or virtual base.

A third fixed count in the existing conditional does not work, because the number of offsets in a `_ZTc` name varies. The name holds two adjustments, and each is either `h` with one offset or `v` with two, so there can be two, three or four offsets in total. I therefore count adjustments first, two for `_ZTc` and one for `_ZTh` and `_ZTv`, and read the letter at the start of each adjustment to learn how many offsets it has. For the older kinds that letter is the last character of the prefix, so the scan starts at index 3 for them and at index 4 for `_ZTc`. One loop then serves all three kinds.

Take `_ZTch0_h16_NK4Item5cloneEv`. Today it gets zero offsets and is returned as it stands. With the adjustments counted, the scan passes `h0_` and then `h16_`, and the result is `_ZNK4Item5cloneEv`. In `_ZTch0_v0_n32_NK4Item5cloneEv` the second adjustment starts with `v`, so two offsets are skipped there and the result is the same function. `_ZThn16_NK4Item5cloneEv` resolves to that function both today and afterwards. A name that runs out of underscores too early is still returned whole, and so is an ordinary name. Reading `name[at]` is safe even when `at` has reached the end, since a const `std::string` yields a null character at that position.

The comment has to mention the third form, because it lists the names that the function understands. The client may contain no covariant thunk at the moment, so a layout check alone may not exercise the new path. I want a small test that calls `thunkTarget` directly with fixed names. It should pin down one `_ZTh` name, one `_ZTv` name, covariant names with two, three and four offsets, and a plain function name that must come back untouched. These expectations follow from the name grammar alone, so they hold whatever the client is built from.

@@ -98,18 +98,22 @@
 }
 
 // The function a thunk adjusts `this` for and jumps to (_ZTh<offset>_<name>,
-// _ZTv<offset>_<offset>_<name>): the compiler puts it in that function's section. Other names are
-// their own.
+// _ZTv<offset>_<offset>_<name>, or _ZTc with two such h or v adjustments, of `this` and of the
+// covariant result): the compiler puts it in that function's section. Other names are their own.
 std::string thunkTarget(const std::string& name)
 {
-    int offsets = name.starts_with("_ZTh") ? 1 : name.starts_with("_ZTv") ? 2 : 0;
-    size_t at = 4;
-    for (int i = 0; i < offsets && at != std::string::npos; ++i) {
-        at = name.find('_', at);
-        if (at != std::string::npos)
+    int adjustments = name.starts_with("_ZTc") ? 2 : name.starts_with("_ZTh") || name.starts_with("_ZTv") ? 1 : 0;
+    // The letter of the first adjustment, which tells how many offsets it has.
+    size_t at = adjustments == 2 ? 4 : 3;
+    for (int i = 0; i < adjustments; ++i) {
+        for (int offsets = name[at] == 'v' ? 2 : 1; offsets > 0; --offsets) {
+            at = name.find('_', at);
+            if (at == std::string::npos)
+                return name;
             ++at;
-    }
-    return offsets && at != std::string::npos ? "_Z" + name.substr(at) : name;
+        }
+    }
+    return adjustments ? "_Z" + name.substr(at) : name;
 }
 
 // The functions (section names without ".text.") an order file lists.
@@ -122,6 +126,18 @@
             listed.insert(line.substr(6));
     }
     return listed;
+}
+
+// A thunk of any kind leads to the function it jumps to, a plain function to itself.
+TEST(ClientExecutable, ResolvesThunksToTheirFunctions)
+{
+    const std::string function = "_ZNK4Item5cloneEv";
+    EXPECT_EQ(thunkTarget("_ZThn16_NK4Item5cloneEv"), function);
+    EXPECT_EQ(thunkTarget("_ZTv0_n24_NK4Item5cloneEv"), function);
+    EXPECT_EQ(thunkTarget("_ZTch0_h16_NK4Item5cloneEv"), function);
+    EXPECT_EQ(thunkTarget("_ZTch0_v0_n32_NK4Item5cloneEv"), function);
+    EXPECT_EQ(thunkTarget("_ZTcv0_n24_v0_n32_NK4Item5cloneEv"), function);
+    EXPECT_EQ(thunkTarget(function), function);
 }
 
 // Where a group of listed functions lies in the executable.
